The start-up tests check the separately started program with one combination only: SIGHUP ignored, as nohup does, and then SIGTERM. The framework also promises a clean end on SIGHUP and SIGINT, unless the program starts with that signal ignored, and says that further signals change nothing. Please cover these cases with the real program: each session-ending signal on its own, a start with SIGINT ignored, with and without nohup, and several signals in a row. Each run should also show that it wrote the settings itself, so that values left by an earlier test cannot satisfy the check. Failures should name the signals involved.

The present test starts the real program in a child process. The child sets SIGHUP to `SIG_IGN` and SIGTERM to `SIG_DFL`, and the test later checks the ignored mask, sends both signals and expects exit status 0. That is a faithful picture of nohup, but it is the only combination that this process-level test exercises.

The framework promises more than that. `kSessionEndSignals` holds SIGTERM, SIGHUP and SIGINT, each of which ends the session unless the program was started with it ignored. The description of `RunMessageLoop` adds that once the end has been asked for, further signals change nothing until the process is gone. A regression that lost SIGINT, or one that let a second signal kill the program halfway through its exit, would pass the present test.

The need therefore comes from constants written into the test body. The ignored signal, the mask bit and the signal that ends the program are all spelled out in place. Everything else about the run, such as the folder with the undecodable name, the relative game file and the check of the recent-file entry, is just as valid for the other combinations.

I turn that body into a function, `ExpectTheProgramEndsAsOnExit`, which takes the signals to ignore and the signals to send. The nohup test keeps its name and becomes a call with `{SIGHUP}` and `{SIGTERM}`. Copying the fork and cleanup code into each new test would also work, but then several copies of delicate process handling would have to stay in step.

Another route is to extend the in-process test that ends the session through `EndTheSession`. I prefer the child process here, because whether a signal was ignored at start is a property of the process. In the test process that state comes from whoever launched the tests, whereas a child can be given an exact state just before `execv`.

This matters for the child as well. The present lines leave SIGINT as the test process has it, so a run launched with SIGINT ignored passes that on. The new code first sets every signal in `kSessionEndSignals` to `SIG_DFL` and then sets the requested ones to `SIG_IGN`. Both loops only read existing memory and call `signal`, so the rule about what may run between fork and exec still holds.

The mask check has to follow the parameters. With SIGHUP as signal 1, the present expression tests the bit 0x1 and looks at nothing else. The new loop compares each of the three signals with the requested list. For `{SIGINT}` on Linux it expects bit 0x2 to be set, and 0x1 and 0x4000, the bits of SIGHUP and SIGTERM, to be clear. For `{SIGHUP}` it still requires 0x1, so the present check is kept, and it now also requires the other two bits to be clear.

The local variable that holds the mask is called `ignored` today, which would clash with the parameter of that name. I call it `ignoredMask`. The position and width used to read the SigIgn field stay as they are, and so does the field text in the failure message.

The settings check needs more care once several runs share one home. `contains("Display/theme")` only asks whether the key exists, so a value left by an earlier run would satisfy it. The recent-file path is also identical in every run, because each run uses the same folder name. Without a fresh profile, the second run could pass on what the first one wrote.

I therefore empty the profile before the fork with `TestHomeSetup`, which does the same for the application objects of other tests. I then store 2 under `Display/fShowLastMove`. The program should read that as true and write 1 when it saves, as the test of odd profile values also expects. After the child ends, a value of 1 shows that this very run saved the settings, while 2 shows that it did not save them. `Reversi/nAutopass` must also be 1, its default, although the prepared profile does not contain it.

The prepared `QSettings` object lives in its own block, so its change should reach the disk before the child starts. The later `TestProfile()` call then reads what the child wrote. The existing test already reads the child's profile from the parent in this way, so I rely on nothing new there.

For several ending signals, the function sends them back to back without collecting the child's status in between. Even if the child exits after the first signal, its process id stays reserved until `waitpid` collects it, so a later `kill` cannot reach an unrelated process. With `{SIGTERM, SIGHUP, SIGINT}` the expected result is still a normal exit with status 0, not termination by a signal.

The new tests cover three situations. The first loops over `kSessionEndSignals` with nothing ignored, so a signal that joins that list later is covered without touching the test. The second starts the program with SIGINT ignored, as a non-interactive shell does for background jobs, and then with SIGHUP ignored as well. The third sends two sequences of signals. The cost is seven more program starts, each with the same wait limits as today.

With several runs in one test, a bare failure such as a nonzero status would not say which combination failed. A small function, `SignalNames`, turns a list into readable names, and a `SCOPED_TRACE` at the top of the shared function reports the ignored and the sent signals. An empty list reads "none". A signal outside the three known names appears as its number, so an extended list still gives a useful message.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -357,24 +358,55 @@
     }
 }
 
-TEST(Startup, TheProgramStartedWithNohupEndsOnSIGTERMAsOnExit)
-{
-    // The program itself, started as from a terminal with nohup, in a folder whose name
-    // is no text, with a game file named relative to that folder: it opens the game, the
-    // terminal's hang-up leaves it running, and SIGTERM ends it as Exit does, with its
-    // settings and recent files written and the exit status 0.
+namespace {
+
+// The names of the signals, for what a failure says.
+std::string SignalNames(const std::vector<int>& signals)
+{
+    std::string names;
+    for (const int sig : signals) {
+        if (!names.empty())
+            names += ' ';
+        switch (sig) {
+        case SIGHUP: names += "SIGHUP"; break;
+        case SIGINT: names += "SIGINT"; break;
+        case SIGTERM: names += "SIGTERM"; break;
+        default: names += std::to_string(sig); break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Runs the program itself, started with the `ignored` signals ignored and the others that
+// end a session at their default, in a folder whose name is no text, with a game file
+// named relative to that folder: it opens the game, the `ignored` signals leave it
+// running, and the `ending` ones, sent one right after the other, end it as Exit does,
+// with its settings and recent files written and the exit status 0.
+void ExpectTheProgramEndsAsOnExit(const std::vector<int>& ignored, const std::vector<int>& ending)
+{
+    SCOPED_TRACE("ignored: " + SignalNames(ignored) + "; sent to end it: " + SignalNames(ending));
     const QByteArray folder = QFile::encodeName(TestHome()) + "/program-d\xe9j\xe0";
     ASSERT_TRUE(std::filesystem::create_directory(folder.toStdString()));
     const Undo removeFolder([&] { std::filesystem::remove_all(folder.toStdString()); });
     std::ofstream(folder.toStdString() + "/game.ggf") << GgfText(MakeGame("amy", "bob", {"F5"}));
+    {
+        // Nothing of an earlier run is left in the profile. The one value there is read as
+        // "on" but never written so: afterwards it tells whether this run saved.
+        TestHomeSetup{};
+        QSettings prepared = TestProfile();
+        prepared.setValue(QStringLiteral("Display/fShowLastMove"), 2);
+    }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only what may be called between fork and exec.
         if (::chdir(folder.constData()) != 0)
             ::_exit(126);
-        ::signal(SIGHUP, SIG_IGN);
-        ::signal(SIGTERM, SIG_DFL);
+        // Whatever the tests themselves were started with does not count.
+        for (const int sig : kSessionEndSignals)
+            ::signal(sig, SIG_DFL);
+        for (const int sig : ignored)
+            ::signal(sig, SIG_IGN);
         const char* argv[] = {"tavo", "/dde", "game.ggf", nullptr};
         ::execv(TAVO_PROGRAM, const_cast<char* const*>(argv));
         ::_exit(127);
@@ -399,17 +431,58 @@
     const QString procStatus = QString::fromStdString(ReadFile(QStringLiteral("/proc/%1/status").arg(child)));
     const qsizetype at = procStatus.indexOf(QStringLiteral("SigIgn:"));
     ASSERT_GE(at, 0);
-    const qulonglong ignored = procStatus.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16);
-    EXPECT_NE(ignored & (1ull << (SIGHUP - 1)), 0u) << procStatus.mid(at, 24).toStdString();
-    ::kill(child, SIGHUP);
-    ::kill(child, SIGTERM);
+    const qulonglong ignoredMask = procStatus.mid(at + 7, 17).trimmed().toULongLong(nullptr, 16);
+    // The program goes on ignoring what it was started to ignore, and nothing else of these.
+    for (const int sig : kSessionEndSignals) {
+        const bool ignores = (ignoredMask & (1ull << (sig - 1))) != 0;
+        const bool expected = std::find(ignored.begin(), ignored.end(), sig) != ignored.end();
+        EXPECT_EQ(ignores, expected) << SignalNames({sig}) << ", " << procStatus.mid(at, 24).toStdString();
+    }
+    for (const int sig : ignored)
+        ::kill(child, sig);
+    // The child is not waited for in between: its id stays its own until then.
+    for (const int sig : ending)
+        ::kill(child, sig);
     ASSERT_TRUE(ProcessEventsUntil(ended, std::chrono::milliseconds(30000))) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     QSettings profile = TestProfile();
     EXPECT_TRUE(profile.contains(QStringLiteral("Display/theme")));
+    EXPECT_EQ(profile.value(QStringLiteral("Display/fShowLastMove")).toInt(), 1);
+    EXPECT_EQ(profile.value(QStringLiteral("Reversi/nAutopass")).toInt(), 1);
     EXPECT_EQ(profile.value(QStringLiteral("Recent File List/File1")).toString(),
               QStringLiteral("file://") + QString::fromLatin1((folder + "/game.ggf").toPercentEncoding("/")));
+}
+
+} // namespace
+
+TEST(Startup, TheProgramStartedWithNohupEndsOnSIGTERMAsOnExit)
+{
+    // As from a terminal with nohup: the terminal's hang-up leaves the program running.
+    ExpectTheProgramEndsAsOnExit({SIGHUP}, {SIGTERM});
+}
+
+TEST(Startup, TheProgramStartedInTheBackgroundEndsOnSIGTERMAsOnExit)
+{
+    // A shell script starts its background jobs with the interrupt key's signal ignored:
+    // the key is meant for the script. With nohup the hang-up is ignored as well.
+    ExpectTheProgramEndsAsOnExit({SIGINT}, {SIGTERM});
+    ExpectTheProgramEndsAsOnExit({SIGHUP, SIGINT}, {SIGTERM});
+}
+
+TEST(Startup, EachSignalThatEndsTheSessionEndsTheProgramAsOnExit)
+{
+    // Started with none of them ignored, as from a desktop or a plain terminal.
+    for (const int sig : kSessionEndSignals)
+        ExpectTheProgramEndsAsOnExit({}, {sig});
+}
+
+TEST(Startup, FurtherSignalsLeaveTheEndOfTheProgramAsItIs)
+{
+    // The end of a login may bring the hang-up and the request to terminate together, and
+    // an impatient user adds the interrupt key: the program still ends in good order.
+    ExpectTheProgramEndsAsOnExit({}, {SIGHUP, SIGTERM});
+    ExpectTheProgramEndsAsOnExit({}, {SIGTERM, SIGHUP, SIGINT});
 }
 
 TEST(Startup, CommandLine)
